The theme tests pin the secondary text colour's readability, but not what happens when the other weak colours serve as text. The header says that the tertiary label colour and the brand colours need `readableOn` for that, yet the tests do not exercise that promise. Please cover the five brand colours on a white and a dark background, and the tertiary colour on the palettes that leave it room. Also cover a caller-chosen contrast target, and a translucent colour coming back opaque. Otherwise a regression could leave accent or status text hard to read unnoticed.

The comment at the top of these tests lists what they pin, and for readability it names one thing: a secondary text colour on any window colour. That colour comes from `textSoftOn`. The theme header promises more than that, because `readableOn` takes any foreground, any opaque background and a target ratio, and its comment says that the tertiary colour and the brand colours need it when they are used as text. I want the tests to hold the theme to that wider promise.

The contract in the header is precise enough to test without knowing how the function is written. The foreground is painted over the background, then moved towards black on a light background or towards white on a dark one until it reaches the target. The result is always opaque. That gives four observable properties: opacity, sufficient contrast, the direction of the shift, and no shift at all when the flattened colour already reaches the target.

The brand colours are the most useful inputs, since they are fixed and their contrast can be worked out by hand. On white, `primary` is about 4.3:1, `error` about 3.8:1, `accent` about 2.7:1, `success` about 2.3:1 and `warning` about 2.1:1. All five are therefore below `minimumTextContrast`, which is 4.5, so each one has to come back darker. I also assert that the plain colour is below the bar, so that the darkening check rests on a stated fact.

A dark background of `QColor(40, 40, 40)` splits the same five colours into two groups. `primary` is about 3.4:1 and `error` about 3.9:1, so both must come back lighter. `accent` is about 5.5:1, and `success` and `warning` are higher still, so those three must come back with the same `rgba()` value. I let the measured contrast choose which check applies. A hard-coded split would repeat the arithmetic in a second form, and the branch states the rule itself.

Take `primary` on white as an example. Today these tests would still pass if `readableOn` handed #6C63FF straight back for it, provided `textSoftOn` kept working. With the new cases, that result fails both the contrast check, since 4.3 is below 4.49, and the check that the lightness drops. In the opposite direction, a version that lightened `accent` on the dark background for no reason would fail the equality check, although its contrast would be fine.

The tertiary colour belongs in the existing loop over palettes, because `textMute` is read from the application palette and the loop already sets one for each row. I put the check inside the branch where the palette's own text has a contrast above 6. Mid grey stays outside that branch, as black on #808080 is only about 5.3:1. Whether such a grey counts as a light or a dark background is not something the header settles, so I prefer not to demand a full 4.5:1 from the tertiary colour there.

The target ratio is a parameter, so one test should ask for something other than the default. I use 7:1 on white for each brand colour and also require more contrast than the default call gives. Without that second check the intent would be less clear, although the 7:1 bound already catches an argument that is ignored. Black on white is 21:1, so a shift towards black can always reach 7:1.

Flattening needs its own case, because the brand colours are opaque and cannot show it. Black at alpha 128 over white works out to a grey of 127. With a target of 1:1 any colour is good enough, so no shift should follow and the grey can be checked directly. I allow a difference of one step in the red channel, because the header does not promise a particular rounding. The alpha must be exactly 255.

Opacity and contrast are asserted together in several places, so a small helper in the anonymous namespace keeps them consistent. It subtracts 0.01 from the target, the same rounding allowance that the secondary text check already uses. A second helper returns the five brand colours as a `QList<QColor>`, since two tests loop over them, and that calls for the `QList` include. A `SCOPED_TRACE` with the colour name tells the reader of a failure which colour is at fault.

I considered comparing against exact adjusted colours, but that would pin the step size of the search, which the header leaves open. Properties are the better choice, because they survive a finer or coarser search. The new tests pass their backgrounds explicitly and use fixed colours, so they need no `PaletteScope`. The top comment has to mention the wider coverage, while the existing checks keep their present form.

@@ -1,14 +1,16 @@
 /*
  * Pins the theme's colour rules: exact brand colours, system-derived colours that follow an
- * application palette switch, a secondary text colour kept readable on any window colour, a
- * gradient between two brand colours, and tinted icons. Tests that change QApplication's palette
- * hold a PaletteScope so the earlier palette is restored when they end.
+ * application palette switch, a secondary text colour kept readable on any window colour, brand
+ * and tertiary colours made readable as text, a gradient between two brand colours, and tinted
+ * icons. Tests that change QApplication's palette hold a PaletteScope so the earlier palette is
+ * restored when they end.
  */
 #include "ui/KeyCapLabel.h"
 #include "ui/NorvelTheme.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPalette>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,19 @@
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::WindowText, text);
     return p;
+}
+
+QList<QColor> brandColours()
+{
+    return {NorvelTheme::primary(), NorvelTheme::accent(), NorvelTheme::success(), NorvelTheme::warning(),
+            NorvelTheme::error()};
+}
+
+// Text colours must be opaque and reach minRatio on the background, less 0.01 for rounding.
+void expectReadable(const QColor &colour, const QColor &background, double minRatio)
+{
+    EXPECT_EQ(colour.alpha(), 255);
+    EXPECT_GE(NorvelTheme::contrastRatio(colour, background), minRatio - 0.01);
 }
 
 class PaletteScope
@@ -110,11 +125,56 @@
         // Still softer than the label colour where the palette leaves room.
         if (NorvelTheme::contrastRatio(row.text, row.window) > 6) {
             EXPECT_NE(soft.rgb(), row.text.rgb());
+            // The tertiary colour is weaker still, but as text it has to meet the same bar.
+            const QColor mute = NorvelTheme::readableOn(NorvelTheme::textMute(), NorvelTheme::bg());
+            expectReadable(mute, row.window, NorvelTheme::minimumTextContrast);
         }
     }
     // The measure itself: black on white is 21:1, #BBB on #EFEFEF about 1.7:1.
     EXPECT_NEAR(NorvelTheme::contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
     EXPECT_NEAR(NorvelTheme::contrastRatio(QColor(0xBB, 0xBB, 0xBB), QColor(0xEF, 0xEF, 0xEF)), 1.7, 0.05);
+}
+
+TEST(NorvelThemeTest, BrandColoursBecomeReadableAsText)
+{
+    const QColor light(Qt::white);
+    const QColor dark(40, 40, 40);
+    const double wanted = NorvelTheme::minimumTextContrast;
+    for (const QColor &colour : brandColours()) {
+        SCOPED_TRACE(colour.name().toStdString());
+        // No brand colour reaches 4.5:1 on white (primary comes closest, about 4.3:1), so each
+        // one must be darkened.
+        EXPECT_LT(NorvelTheme::contrastRatio(colour, light), wanted);
+        const QColor onLight = NorvelTheme::readableOn(colour, light);
+        expectReadable(onLight, light, wanted);
+        EXPECT_LT(onLight.lightness(), colour.lightness());
+
+        // On the dark background some are readable already and must come back unchanged; the
+        // others must be lightened.
+        const QColor onDark = NorvelTheme::readableOn(colour, dark);
+        expectReadable(onDark, dark, wanted);
+        if (NorvelTheme::contrastRatio(colour, dark) >= wanted) {
+            EXPECT_EQ(onDark.rgba(), colour.rgba());
+        } else {
+            EXPECT_GT(onDark.lightness(), colour.lightness());
+        }
+    }
+}
+
+TEST(NorvelThemeTest, ReadableColourMeetsTheRequestedContrast)
+{
+    const QColor white(Qt::white);
+    for (const QColor &colour : brandColours()) {
+        SCOPED_TRACE(colour.name().toStdString());
+        const QColor usual = NorvelTheme::readableOn(colour, white);
+        const QColor strict = NorvelTheme::readableOn(colour, white, 7.0);
+        expectReadable(strict, white, 7.0);
+        EXPECT_GT(NorvelTheme::contrastRatio(strict, white), NorvelTheme::contrastRatio(usual, white));
+    }
+    // Any colour meets 1:1, so half-transparent black is only painted over the white: grey 127.
+    const QColor flat = NorvelTheme::readableOn(QColor(0, 0, 0, 128), white, 1.0);
+    EXPECT_EQ(flat.alpha(), 255);
+    EXPECT_NEAR(flat.red(), 127, 1);
 }
 
 TEST(NorvelThemeTest, OpenWidgetRepaintsInTheNewPaletteWithoutRebuild)
